The worker death tests kill a worker from outside only while it is idle. Nothing there pins what happens when a signal ends a worker in the middle of a call: that call should fail with the signal named and should not be run a second time, the death should be counted, and a call waiting behind it should still run. The check for a leftover SIGCHLD should also cover a worker killed at its time limit. Please cover these cases. The interrupt test should also be sure that the worker is really inside the looping call before it goes on.

The tests around signals deal with a worker that has nothing to do. A worker that dies idle never took a call, so the next call simply runs on a new worker and the death is counted. The opposite situation, a worker that dies while it runs a call, comes up only through an interrupt that the host itself raises. A SIGKILL or SIGTERM from outside, in the middle of a call, has no case here.

That gap matters because the two situations need opposite answers. A call that never reached its worker may safely run on another one. A call that was already running may have had effects, and the host cannot know how far it came, so running it again could repeat them. The session header says what should happen: a crash fails the call with a ModuleProcessEnded, and the next call starts a new worker. If the replacement logic for idle workers ever reached too far, a busy death would turn silently into a retry.

The first difficulty is to know that the worker has taken the call before I send the signal. InState(worker, 'R') looks like the tool, but it reads one moment of the process state. A worker that has just answered t_pid can still be running for an instant before it sleeps again. InState returns true on that reading, although t_crash may not have reached the worker yet.

For a kill test that would be a flaky test. If the signal lands before the request is read, the host is right to use a new worker, and the endless loop then starts there. The interrupt test has a milder form of the same race: if InState returns early, the t_pid call could get its turn ahead of t_crash and return, where the test expects it to be interrupted.

So I measure processor time instead. The stat file gives user and system time in clock ticks, and a looping call uses them up steadily, while a worker finishing a reply uses next to none. Busy takes the sum once and waits until it has grown by five. If a worker stands at 2 ticks, one that is still going to sleep after t_pid satisfies InState at once under the present lines, whereas Busy returns true only when the sum reaches 7. A longer sleep before the kill would be simpler, but it would only guess, and on a loaded machine it could guess wrong.

Both waits need the same parsing, so StatFields returns the fields after the last closing parenthesis, since a program's name may itself contain spaces or parentheses. The state is then field 0, and user and system time are fields 11 and 12. Becomes holds the loop of 1000 looks with ten milliseconds between them. Ended keeps its meaning: a process that is gone gives no fields and counts as ended, and so does state Z. With no reader of 'R' left, InState itself can go.

The interrupt test already has a lambda that runs a function on its own thread and reports how the call ended. The new cases need the same thing, so I turn it into Call and Start at namespace level instead of writing a second copy. The thread's id still comes through a shared promise, because the thread may still be inside set_value when the waiting side has its answer.

Call returns an Outcome with the ending as text, the number for a call that returned, and whether the worker was killed at the time limit. An exception that is neither Interrupt nor ModuleProcessEnded gets the prefix "other error: ", so a correct message on the wrong type fails the comparison. I keep catching such exceptions instead of letting the future rethrow them. A rethrow in the interrupt test could leave the test blocked in the destructor of the other future while its worker still loops.

The main new test repeats one round for SIGKILL, SIGTERM and SIGUSR1. For SIGKILL the call must end with "t_crash: the module's process ended (signal 9, killed)"; for SIGUSR1 the part in parentheses is "signal 10". I leave SIGFPE out on purpose. The worker translates arithmetic faults, and how it treats one sent to it during a native call still has to be checked before a test pins it.

The counts prove that the call is not run again. Directly after the first death, lost must be 1 and started must also be 1, because only the following call may start a worker. A retry would make started 2 at that point. After that, t_pid must succeed with a different process id, and the old process must be gone. The module is loaded with a limit of 20 seconds, so a wrongly repeated endless loop ends in a failed comparison and not in a hang.

A second test covers the line behind the dying call. While t_crash loops, t_pid is started on another thread and must still be waiting after 50 milliseconds. Once the worker is killed, the first call fails and the second returns the id of a new worker. The waiting call never reached the old worker, so it has no reason to fail. The history must then show two workers started and one lost.

The SIGCHLD test looks only at an idle death as well. I extend its copy of the host: after the idle check, t_crash runs on a new worker under a limit of 2 seconds, which kills that worker in mid-call. The time limit suits this place because the copy has a single thread, and that thread is busy waiting for the call, so it cannot send the signal itself. The exit status is 0 only if no SIGCHLD is pending after either death and the second call really timed out. This costs the test about two seconds, which I accept.

None of the new checks uses an ASSERT while a looping call is outstanding. ASSERT returns from the test, and the destructor of a future from std::async waits for its thread, so such an exit would stall until the time limit. The checks between Start and get are therefore EXPECT, and the kill is sent even when Busy gives up after its ten seconds.

The error texts in these tests come from the documented form of ModuleProcessEnded together with the signal names that the idle test already expects. The assumption I make is that the bridge uses the same wording for a death in a call as it does in the worker history. That is very probably so, as the header gives "signal 11, segmentation fault" in exactly that form for a call. The interrupt test's own expectations stay as they are; only its way of knowing that the worker is busy becomes stricter.

@@ -1,5 +1,6 @@
 // The ways the worker of an isolated module can be missing or die: killed
 // by any signal while idle (replaced for the next call, the death counted),
+// killed in the middle of a call (which fails, and is not run again),
 // and, each named exactly in the error of the call or load that finds it,
 // a program that is not a worker, a module that no longer loads or whose
 // table changed on a restart, and efi-worker run by hand.
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,21 +77,86 @@
 const Setting g_asan("ASAN_OPTIONS", std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                                          ":handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0");
 
-// Waits, ten seconds at most, for `pid` to be in `state` ('Z': ended, not
-// yet reaped, its end of the channel closed; 'R': running, a worker busy
-// with a call that loops), or gone.
-bool InState(pid_t pid, char state) {
+// The fields of /proc/PID/stat from the state on (the program's name before
+// it may hold spaces and parentheses); none for a process that is gone.
+std::vector<std::string> StatFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 1));
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// Waits, ten seconds at most, until `holds` returns true.
+template <class Condition>
+bool Becomes(Condition holds) {
     for (int k = 0; k < 1000; ++k) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos || text.compare(close, 3, std::string(") ") + state) == 0) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-bool Ended(pid_t pid) { return InState(pid, 'Z'); }
+// Waits for `pid` to have ended (not yet reaped, its end of the channel
+// closed), or to be gone.
+bool Ended(pid_t pid) {
+    return Becomes([pid] {
+        const std::vector<std::string> stat = StatFields(pid);
+        return stat.empty() || stat[0] == "Z";
+    });
+}
+
+// Waits for the worker `pid` to be inside a call that loops: to use five
+// clock ticks of processor time from now on, far more than it takes to read
+// a request. Its state does not tell: it also runs for a moment after a reply.
+bool Busy(pid_t pid) {
+    const auto ticks = [pid] {
+        const std::vector<std::string> stat = StatFields(pid);
+        return stat.size() > 12 ? std::stol(stat[11]) + std::stol(stat[12]) : 0L;  // user and system time
+    };
+    const long before = ticks();
+    return Becomes([&] { return ticks() >= before + 5; });
+}
+
+struct Interrupt {};  // what the interrupt check of a test throws
+
+struct Outcome {
+    std::string end;        ///< "returned", "interrupted", or the error's text
+    double value = 0;       ///< the number a call that returned gave
+    bool timedOut = false;  ///< the worker was killed at the time limit
+};
+
+// Calls `f` with 3, for t_crash an endless loop.
+Outcome Call(const Efi::HostSession& s, const char* f) {
+    const Object args[] = {Vrn::Run::Number(3, 0)};
+    try {
+        const Object r = s.Find(f)->function.as<Vrn::Run::Function>()->Call(args);
+        const auto* number = r.as<Qlt::NumVal>();
+        return {"returned", number ? number->Data.rp : 0.0};
+    } catch (const Interrupt&) {
+        return {"interrupted"};
+    } catch (const Efi::ModuleProcessEnded& e) {
+        return {e.what(), 0, e.TimedOut()};
+    } catch (const std::exception& e) {
+        return {std::string("other error: ") + e.what()};
+    }
+}
+
+// A call made on a thread of its own.
+struct Calling {
+    std::future<Outcome> outcome;
+    std::thread::id thread;
+};
+
+Calling Start(const Efi::HostSession& s, const char* f) {
+    auto thread = std::make_shared<std::promise<std::thread::id>>();
+    auto outcome = std::async(std::launch::async, [&s, f, thread] {
+        thread->set_value(std::this_thread::get_id());
+        return Call(s, f);
+    });
+    return {std::move(outcome), thread->get_future().get()};
+}
 
 // Ends a copy of the host made by fork by exit, which writes the counts of
 // a coverage build; under the leak checker by _exit, as what the parent's
@@ -156,7 +224,8 @@
 // would wake a thread of the host, which then takes no other signal until
 // it has looked (a Ctrl-C's SIGINT goes to another thread, and a sleeping
 // main thread sleeps on). In a copy of the host with one thread, which
-// blocks SIGCHLD so that a signal kept would stay pending.
+// blocks SIGCHLD so that a signal kept would stay pending. One worker dies
+// idle, the next one in a call, killed at the time limit.
 TEST(WorkerDeaths, AWorkersEndLeavesNoSignalPendingForTheHost) {
     EXPECT_EXIT(
         {
@@ -165,14 +234,17 @@
             sigaddset(&child, SIGCHLD);
             ::sigprocmask(SIG_BLOCK, &child, nullptr);
             Efi::HostSession s;
-            s.LoadModule(EFI_TEST_MODULE, {.isolated = true});
+            s.LoadModule(EFI_TEST_MODULE, {.isolated = true, .timeout = 2});
             const pid_t worker = Pid(s).first;
             ::kill(worker, SIGKILL);
             sigset_t pending;
             sigemptyset(&pending);
             const bool ended = Ended(worker);
             ::sigpending(&pending);
-            EndCopy(worker > 0 && ended && !sigismember(&pending, SIGCHLD) ? 0 : 1);
+            const bool idle = worker > 0 && ended && !sigismember(&pending, SIGCHLD);
+            const Outcome looped = Call(s, "t_crash");
+            ::sigpending(&pending);
+            EndCopy(idle && looped.timedOut && !sigismember(&pending, SIGCHLD) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -181,7 +253,6 @@
 // (a user's Ctrl-C) ends the call as thrown, the busy worker killed and
 // reaped; the next call runs on a new one. A call that waits for its turn
 // behind another thread's call ends so too, and leaves that call running.
-struct Interrupt {};
 std::atomic<std::thread::id> g_interrupted{};  // the thread whose wait the check ends
 
 TEST(WorkerDeaths, AnInterruptedCallKillsItsWorkerAndTheNextCallRuns) {
@@ -193,33 +264,16 @@
     });
     const pid_t worker = Pid(s).first;
     ASSERT_GT(worker, 0);
-    // Runs `f` on a thread of its own; its outcome, and the thread.
-    const auto start = [&](const char* f) {
-        auto thread = std::make_shared<std::promise<std::thread::id>>();
-        auto outcome = std::async(std::launch::async, [&s, f, thread] {
-            thread->set_value(std::this_thread::get_id());
-            const Object args[] = {Vrn::Run::Number(3, 0)};  // t_crash(3): an endless loop
-            try {
-                s.Find(f)->function.as<Vrn::Run::Function>()->Call(args);
-            } catch (const Interrupt&) {
-                return std::string("interrupted");
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-            return std::string("returned");
-        });
-        return std::pair(std::move(outcome), thread->get_future().get());
-    };
-    const auto interrupt = [&](std::pair<std::future<std::string>, std::thread::id>& call) {
-        g_interrupted = call.second;  // until its next check
-        const bool stopped = call.first.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const auto interrupt = [&](Calling& call) {
+        g_interrupted = call.thread;  // until its next check
+        const bool stopped = call.outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!stopped) ::kill(worker, SIGKILL);  // so that the calls, and the test, end
         EXPECT_TRUE(stopped);
-        return call.first.get();
-    };
-    auto running = start("t_crash");
-    EXPECT_TRUE(InState(worker, 'R'));
-    auto waiting = start("t_pid");
+        return call.outcome.get().end;
+    };
+    Calling running = Start(s, "t_crash");
+    EXPECT_TRUE(Busy(worker));
+    Calling waiting = Start(s, "t_pid");
     EXPECT_EQ(interrupt(waiting), "interrupted");
     EXPECT_EQ(::kill(worker, 0), 0);  // the running call goes on
     EXPECT_EQ(interrupt(running), "interrupted");
@@ -229,6 +283,66 @@
     EXPECT_GT(next, 0);
     EXPECT_NE(next, worker);
     Efi::SetInterruptCheck(nullptr);
+    Efi::EndModuleWorkers();
+    Efi::ClearHostCallbacks();
+}
+
+// A worker that dies in a call may have done part of it: the call fails,
+// the signal named, and is not run again. The death is counted, and only
+// the next call starts a new worker.
+TEST(WorkerDeaths, AWorkerKilledInACallFailsThatCallAndItIsNotRunAgain) {
+    Efi::HostSession s;
+    s.LoadModule(EFI_TEST_MODULE, {.isolated = true, .timeout = 20});  // so that a loop run again ends
+    const std::pair<int, const char*> signals[] = {
+        {SIGKILL, "signal 9, killed"},
+        {SIGTERM, "signal 15, terminated"},
+        {SIGUSR1, "signal 10"},
+    };
+    unsigned lost = 0;
+    for (const auto& [signal, end] : signals) {
+        const pid_t worker = Pid(s).first;
+        ASSERT_GT(worker, 0) << end;
+        Calling running = Start(s, "t_crash");
+        EXPECT_TRUE(Busy(worker)) << end;
+        EXPECT_EQ(::kill(worker, signal), 0) << end;
+        const Outcome outcome = running.outcome.get();
+        EXPECT_EQ(outcome.end, std::string("t_crash: the module's process ended (") + end + ")");
+        EXPECT_FALSE(outcome.timedOut) << end;
+        const std::optional<Efi::WorkerHistory> history = s.Workers(EFI_TEST_MODULE);
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->lost, ++lost) << end;
+        EXPECT_EQ(history->started, lost) << end;  // none for the failed call
+        EXPECT_EQ(history->lastLost, end);
+        const auto [next, error] = Pid(s);
+        EXPECT_EQ(error, "") << end;
+        EXPECT_NE(next, worker) << end;
+        EXPECT_TRUE(Gone(worker)) << end;  // reaped
+    }
+    Efi::EndModuleWorkers();
+    Efi::ClearHostCallbacks();
+}
+
+// A call that waits for its turn behind the one its worker dies in never
+// reached that worker: it does not fail with it, but runs on a new one.
+TEST(WorkerDeaths, ACallWaitingBehindTheOneAWorkerDiesInRunsOnANewWorker) {
+    Efi::HostSession s;
+    s.LoadModule(EFI_TEST_MODULE, {.isolated = true, .timeout = 20});
+    const pid_t worker = Pid(s).first;
+    ASSERT_GT(worker, 0);
+    Calling running = Start(s, "t_crash");
+    EXPECT_TRUE(Busy(worker));
+    Calling waiting = Start(s, "t_pid");
+    EXPECT_TRUE(waiting.outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(::kill(worker, SIGKILL), 0);
+    EXPECT_EQ(running.outcome.get().end, "t_crash: the module's process ended (signal 9, killed)");
+    const Outcome next = waiting.outcome.get();
+    EXPECT_EQ(next.end, "returned");
+    EXPECT_GT(next.value, 0);
+    EXPECT_NE(static_cast<pid_t>(next.value), worker);
+    const std::optional<Efi::WorkerHistory> history = s.Workers(EFI_TEST_MODULE);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->started, 2u);
+    EXPECT_EQ(history->lost, 1u);
     Efi::EndModuleWorkers();
     Efi::ClearHostCallbacks();
 }
